The check that a map's player-limit arrows stop at its limits clicks each arrow for as long as it stays enabled. If an arrow is never disabled, or its click does nothing, the test spins forever instead of failing, which is the very fault it should catch. It should end with a clear failure in those cases and still check the limit and its text at both ends.

The check drives `_previosLimitButton` and `_nextLimitButton` with a bare `while (button->Interactable()) button->Click();`. Its only way out is the arrow becoming non-interactable, and the comment beneath the first loop admits as much. That is also the behaviour under test, so the check depends on the answer it is meant to find. If the window stops disabling an arrow, the `EXPECT_EQ` on `SelectedLimit()` is never reached and the run hangs without naming a cause.

There is a second way to hang. `Button::Click()` returns whether it reached the listeners, and that requires the button to be clickable, which is stricter than `Interactable()`: the button must also be enabled and on an active object. The loops ignore the return value. An interactable arrow on an inactive object would therefore be clicked without effect forever.

I want one fixture helper that walks an arrow to its end, because both directions do the same thing: click until disabled, then compare the map's limit and `_limitText` with the expected end. It asserts each click's result and takes at most `MaxLimit` clicks. That bound needs no knowledge of the step size, as long as every click moves the limit by at least one place and the limits are not negative. A team game moves it by two, so a working arrow finishes well inside the bound. Computing the exact number of clicks from the two limits would be tighter, but it would repeat the window's step rule, and it would have to handle an uneven distance and the starting limit. Bounding each loop in place would duplicate the counter and the extra expectation.

Take a map with limits 4 and 10 and a starting limit of 8. With a working previous arrow, both the present loop and the helper click twice, from 8 to 6 to 4, and then compare 4 and "4". If that arrow stays enabled at 4 and its clicks no longer move the limit, the present loop never ends. The helper stops after 10 clicks and `EXPECT_FALSE(arrow->Interactable())` fails. If the arrow is interactable but not clickable, the helper's first `ASSERT_TRUE(arrow->Click())` fails at once, where the present loop spins.

The single click between the two walks stays as it is, since it pins the step of two places from `MinLimit`, and so do the checks that the opposite arrow is enabled again at each end. Because both walks now report from the same lines, the helper needs a trace naming the limit it heads for, otherwise a failure does not say which direction broke. The `ASSERT_TRUE` leaves only the helper, so the test goes on to its remaining expectations, which is harmless because they only read the window or click a bounded number of times. Nothing in the window itself has to change.

@@ -37,6 +37,20 @@
         auto* window = Controller()->GetWindow<CreateRoomWindow>(true);
         StepFrames(2);
         return window;
+    }
+    // Clicks a limit arrow until it is disabled, then expects the selected map's limit and the
+    // window's text to stand at the given end. Every click has to move the limit by at least one
+    // place, so MaxLimit clicks are always enough: an arrow that never stops fails the test instead
+    // of hanging it.
+    void ClickLimitArrowToItsEnd(CreateRoomWindow* window, ui::Button* arrow, int32_t end) {
+        SCOPED_TRACE("towards the limit " + std::to_string(end));
+        const auto& map = Modes().SelectedMapSettings;
+        for (int32_t clicksLeft = map->MaxLimit; clicksLeft > 0 && arrow->Interactable(); --clicksLeft) {
+            ASSERT_TRUE(arrow->Click());
+        }
+        EXPECT_FALSE(arrow->Interactable()) << "the arrow is disabled at the limit";
+        EXPECT_EQ(map->SelectedLimit(), end);
+        EXPECT_EQ(window->_limitText->GetText(), std::to_string(end));
     }
     // Goes through the same translation as the window's text, so the tests do not depend on the
     // wording of a language.
@@ -132,18 +146,12 @@
 
     // A team game: the limit moves by two and stays within the map's limits.
     const auto& map = Modes().SelectedMapSettings;
-    while (window->_previosLimitButton->Interactable()) window->_previosLimitButton->Click();
-    // The loop above ends only when the button is no longer interactable, so it relies on the
-    // arrow being disabled at the limit.
-    EXPECT_EQ(map->SelectedLimit(), map->MinLimit);
-    EXPECT_EQ(window->_limitText->GetText(), std::to_string(map->MinLimit));
+    ClickLimitArrowToItsEnd(window, window->_previosLimitButton.Get(), map->MinLimit);
     EXPECT_TRUE(window->_nextLimitButton->Interactable());
     window->_nextLimitButton->Click();
     // One click adds a place on each side, which keeps the teams equal.
     EXPECT_EQ(map->SelectedLimit(), map->MinLimit + 2);
-    while (window->_nextLimitButton->Interactable()) window->_nextLimitButton->Click();
-    EXPECT_EQ(map->SelectedLimit(), map->MaxLimit);
-    EXPECT_EQ(window->_limitText->GetText(), std::to_string(map->MaxLimit));
+    ClickLimitArrowToItsEnd(window, window->_nextLimitButton.Get(), map->MaxLimit);
     EXPECT_TRUE(window->_previosLimitButton->Interactable());
 }
 
